The limit benchmark prints how many inbound files no flow file names, and nothing about where its time goes. Only the whole run can be timed from outside, so nobody can tell whether the floor is set by listing directories, reading flow files, building the name set, deciding or writing the log. Add an optional last argument, `--phases`, that prints to standard error the time spent in each phase, how much that phase handled, and the total. Standard output and the log keep their contents, a run without the argument takes no timings, and the usage line mentions it.

The program exists to state a cost: the least that deciding every inbound file can take when each directory is listed once and each flow file is read once. What it prints, though, is a single `%d`, the count in `unnamed`. The cost itself has to be measured around the whole process, and that yields one number in which very different kinds of work are mixed.

That mixture matters because the number serves as a yardstick. If the real program is slower than the limit, the next question is which part of the work makes the difference. Listing and opening files is system call time, cutting text into names is memory and hashing time, and sorting and deciding are plain computation. One total cannot separate them, so a comparison with it shows that there is a gap but not where to look.

An outside profiler could answer part of this, but it attributes time to functions, and much of the work here sits directly in `main`. The boundaries I care about are stages of the algorithm, and the source already runs through them almost in sequence. Marking them in the code is therefore cheap and gives names that mean something to a reader of the results.

I use a small class, `PhaseClock`, that works in laps. Each call to `lap` charges the time since the previous lap to one `Phase` and adds a count of what was handled. The alternative is a scoped timer object around each stage, but scoped timers leave gaps between them, and they would need extra blocks around variables such as `patterns` and `files` that later stages use. With laps there are no gaps: every moment between the construction of the clock and the last lap belongs to exactly one phase, so the total is simply the sum of the phases.

The outbound walk is the one place where stages interleave, because flow files are read while the directory that holds them is still being listed. There I lap three times for each flow file: before the read, which charges the listing so far, after the read, and after `take_names`. To put a lap between reading and collecting, the nested call `take_names(read_all(...), named)` becomes two statements with a local `text`. The contents passed to `take_names` are the same. The only shift is that `text` is freed at the end of its block, so that small cost falls to the listing phase.

One more lap after the outer loop charges whatever remains to `list_outbound`, with `dirs.size()` as the count. Doing it there rather than at each `closedir` also means that time spent on a directory which yields nothing still lands in the listing phase instead of leaking into the reading of the exception file. The count is therefore the directories that the walk visits, and a flow file that gives no text still counts as one file with 0 bytes.

The deciding loop gets a single lap covering all files. I considered splitting the exception match from the look-up in the name set, but those steps are probably so short that reading the clock between them would cost about as much as the steps do. The phase also covers building the log text in memory, and the comment on `Phase::decide` says so, since a reader would otherwise take the figure for matching alone. Reading a flow file involves several system calls, so the laps around it should weigh little by comparison.

The measurement must not disturb the ordinary use of the benchmark. When `--phases` is absent, `on_` is false, the constructor does not read the clock, and `lap` and `report` return at their first line. What remains is one predictable branch per call, at most three for each flow file, which is negligible beside opening and reading that file.

The report goes to standard error and the count stays on standard output. A script that captures the number today probably reads exactly one line, so mixing the table into the same stream would break it. I print the table after the count and after the last lap, so formatting the report is not charged to any phase.

For the argument I accept exactly one extra word in the last position. `timed` is true only when `argc` is 7 and `argv[6]` equals `--phases`, and the usage branch is taken when `argc` is not 6 and `timed` is false. A call with the five paths behaves as before, and a misspelt sixth argument still gets the usage line and the result 2 rather than being silently ignored.

Take an outbound directory with one flow file `0001.flo` whose text is `^/fido/in/a.zip` and a newline, 16 bytes in all, an exception file with the single pattern `*.bak`, and an inbound with `a.zip` and `b.zip`. Today the run prints `1`, for `b.zip`, and adding `--phases` makes `argc` 7, so the run stops with the usage line and returns 2. With the new lines the five paths alone still print `1`. With `--phases` standard output is still `1`, and standard error lists 1 directory, 1 file, 16 bytes, 1 pattern, then 2 files each for listing, sorting and deciding, then the number of log bytes, each with its milliseconds, and last the total.

Failures keep their present results. When the inbound cannot be opened, or the log cannot be opened, written or closed, `main` returns 1 before it reaches the report, so no table appears. I think that is right, because a table from an incomplete run would invite a comparison that means nothing. An empty inbound is not a failure: its three phases show a count of 0 and whatever small time they took.

The phase names and units sit in `phase_labels`, in the same order as the enumerators, and `spent_` takes its size from that array. The order has to be kept by hand, which the comment above the array states. I use `steady_clock` because only differences matter and a clock adjustment during the run must not produce a negative phase. The start and end of the process are outside the laps, so the total will be somewhat below a figure taken from outside, and the opening comment says so to prevent confusion.

A test should pin down what does not depend on the machine. It should check that standard output is identical with and without `--phases`, that standard error is empty on a successful run without it, and that the counts match a small prepared tree such as the one above. It should also check that an unknown sixth argument returns 2. The log is best compared with the date stamps masked, since they come from the current time. The milliseconds should not be compared with any fixed value.

@@ -6,12 +6,18 @@
 // for it, all with one open of the log. Prints the number of files that no
 // flow file names.
 //
-//   limit INBOUND_DIR OUTBOUND_DIR EXCEPTION_FILE MOVE_DIR LOG
+// With --phases it also prints to standard error where the time went: for
+// each phase the milliseconds spent and the count of what it handled, then
+// the sum of the phases. The start and the end of the process are in none.
+//
+//   limit INBOUND_DIR OUTBOUND_DIR EXCEPTION_FILE MOVE_DIR LOG [--phases]
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,15 +65,94 @@
   }
 }
 
+// What the run spends its time on, in the order the report shows it.
+enum class Phase {
+  list_outbound,    // opening and listing the outbound directories
+  read_flows,       // opening, reading and closing the flow files
+  collect_names,    // cutting the flow files' text into the set of names
+  read_exceptions,  // reading the exception file and splitting it
+  list_inbound,     // opening and listing the inbound
+  sort_inbound,     // putting its files in order
+  decide,           // deciding every file and building the log text in memory
+  write_log         // opening, writing and closing the log
+};
+
+struct PhaseLabel {
+  const char* name;
+  const char* unit;  // what the phase's count counts
+};
+
+// One label for each Phase, in the same order.
+constexpr std::array<PhaseLabel, 8> phase_labels{{
+    {"list outbound", "directories"},
+    {"read flow files", "files"},
+    {"collect names", "bytes"},
+    {"read exceptions", "patterns"},
+    {"list inbound", "files"},
+    {"sort inbound", "files"},
+    {"decide", "files"},
+    {"write log", "bytes"},
+}};
+
+struct PhaseCost {
+  std::chrono::steady_clock::duration time{};
+  std::size_t count = 0;
+};
+
+// Charges the run's time to its phases. Each lap gives the time since the
+// lap before it to one phase, so the phases add up to the whole. A clock
+// that is off never reads the time and reports nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last lap to `phase`, which handled `count`
+  // more of its units in it.
+  void lap(Phase phase, std::size_t count = 0) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    PhaseCost& cost = spent_[static_cast<std::size_t>(phase)];
+    cost.time += now - last_;
+    cost.count += count;
+    last_ = now;
+  }
+
+  void report() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      std::fprintf(stderr, "%-16s %10.3f ms %10zu %s\n", phase_labels[i].name, milliseconds(spent_[i].time),
+                   spent_[i].count, phase_labels[i].unit);
+      total += spent_[i].time;
+    }
+    std::fprintf(stderr, "%-16s %10.3f ms\n", "total", milliseconds(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  std::array<PhaseCost, phase_labels.size()> spent_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: limit INBOUND_DIR OUTBOUND_DIR EXCEPTION_FILE MOVE_DIR LOG\n");
+  bool timed = argc == 7 && std::string_view(argv[6]) == "--phases";
+  if (argc != 6 && !timed) {
+    std::fprintf(stderr, "usage: limit INBOUND_DIR OUTBOUND_DIR EXCEPTION_FILE MOVE_DIR LOG [--phases]\n");
     return 2;
   }
   std::string inbound = std::string(argv[1]) + "/";
   std::string move_dir = std::string(argv[4]) + "/";
+  PhaseClock phases(timed);
 
   // The outbound tree, each directory listed once, each flow file read once.
   std::unordered_set<std::string> named;
@@ -80,11 +165,16 @@
       if (e->d_type == DT_DIR) {
         dirs.push_back(dirs[i] + e->d_name + "/");
       } else if (is_flow_name(e->d_name)) {
-        take_names(read_all(dirs[i] + e->d_name), named);
+        phases.lap(Phase::list_outbound);
+        std::string text = read_all(dirs[i] + e->d_name);
+        phases.lap(Phase::read_flows, 1);
+        take_names(text, named);
+        phases.lap(Phase::collect_names, text.size());
       }
     }
     closedir(d);
   }
+  phases.lap(Phase::list_outbound, dirs.size());
 
   std::vector<std::string> patterns;
   std::string exceptions = read_all(argv[3]);
@@ -94,6 +184,7 @@
     if (end > at) patterns.push_back(exceptions.substr(at, end - at));
     at = end + 1;
   }
+  phases.lap(Phase::read_exceptions, patterns.size());
 
   // The inbound, listed once, in the order the run shows it.
   std::vector<std::string> files;
@@ -103,7 +194,9 @@
     if (e->d_name[0] != '.' && e->d_type == DT_REG) files.emplace_back(e->d_name);
   }
   closedir(d);
+  phases.lap(Phase::list_inbound, files.size());
   std::sort(files.begin(), files.end());
+  phases.lap(Phase::sort_inbound, files.size());
 
   char when[32];
   std::time_t now = std::time(nullptr);
@@ -140,10 +233,13 @@
   }
   line("NO MORE FILES IN INBOUNDDIRECTORY!");
   log += "--- KELPIE SESSION FINISHED by the Kelpie developers\n\n";
+  phases.lap(Phase::decide, files.size());
   int fd = open(argv[5], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0 || write(fd, log.data(), log.size()) != static_cast<ssize_t>(log.size()) || close(fd) != 0) {
     return 1;
   }
+  phases.lap(Phase::write_log, log.size());
   std::printf("%d\n", unnamed);
+  phases.report();
   return 0;
 }
